The EPoller tests check which epoll_ctl operations are made, but not how they end. The recorded event masks are never checked, and the return value of an operation is lost. A failure can only be caused with a bad descriptor number, so recovery on a good descriptor is untested. That the destructor removes a live registration is stated only in a comment.

Please have the tests check masks and outcomes, cover recovery after a failed add on a bad and on a good descriptor, and cover destruction. Otherwise, registrations could break unnoticed.

The log kept by `recording_ctl` holds the operation, the descriptor and the event mask, and the hook then returns whatever `epoll_ctl` returns. That return value goes to `EPoller` and nowhere else, so a test can see that an operation was attempted but not that the kernel accepted it. The mask is in the log, yet the checks in `AddModDelOnce` read only `op`.

Two concrete inputs show how much slips through. When a registration on `a[0]` goes from `EPOLLIN` to `EPOLLIN | EPOLLPRI`, the log gets a MOD entry whose mask should be 3. If `setEvents` sent the old mask 1 instead, the entry would still be a MOD, and the present checks on the count and the three operations would pass. With the mask compared as well, 1 against 3 fails at once.

The second input is descriptor 12345 in `FailedRegistrationKeepsMask`. The only check there is that `getEvents()` is 0 afterwards. A `setEvents` that returned early without any call would satisfy it too, because the mask starts at 0. I want the log to show exactly one ADD with the result -1, which proves that the mask is 0 because an attempt failed.

So `CtlCall` gets a `result` field. I push the record before the operation runs and fill in the result afterwards. The other order would put a vector allocation between `epoll_ctl` and the return to the caller, and that allocation could disturb `errno`, which the code under test may well read. With the record made first, the hook stays transparent in that respect.

A bad descriptor number is a poor tool for testing recovery, because repeating the same request can only fail again. The interesting case is a good descriptor that the kernel refuses once, for instance because a watch limit is reached. I cannot provoke that reliably from a test without changing system limits, so the hook has to produce it. A global `refuse_next` holds the errno for the next operation; the hook consumes it, sets `errno` and returns -1 without forwarding.

Making the refusal one-shot keeps the tests short, since the retry goes to the real `epoll_ctl` with no step to disarm anything. A second hook function that always fails, installed through `epoller_set_ctl`, would also work, but the test would then have to swap hooks twice and both functions would have to write to the log. One hook with one variable is simpler. `SetUp` resets the variable where it clears the log, so a test that ends early cannot leave a refusal for the next one.

For the errno value I choose `ENOSPC`, which `epoll_ctl` documents for the user's watch limit on an ADD. I avoid `EEXIST` and `ENOENT`, because an implementation may reasonably answer those by switching between ADD and MOD, and then the number of calls would depend on that choice.

The retry test follows from the contract in the header, where an event mask of 0 means not registered. After the refused ADD, `getEvents()` must be 0, and a byte already waiting in the pipe must not be delivered by `epoller_poll(0)`. The same `setEvents(a[0], EPOLLIN)` must then make a second ADD, not be taken for an unchanged mask. Since the byte is still in the pipe, the following poll must deliver it once with `EPOLLIN` set.

Recovery from the bad descriptor deserves a check as well. After the failure on 12345, moving the same `Reader` to `a[0]` should make one further ADD and no DEL, because nothing was registered under the old number. The total is therefore two calls, the second with the result 0, and `getEvents()` becomes `EPOLLIN`.

The comment beside `idle` says that the destructor removes a live registration, but the check next to it only shows that storing a descriptor with no events makes no call. I move that statement into a test of its own. There, a registered `Reader` and one with mask 0 leave scope together, and the log must hold exactly the ADD and one DEL, both for `a[0]`. A new `Reader` then registers the same descriptor. If the old registration were still in place, the kernel would answer that ADD with `EEXIST`, so its result of 0 is real evidence of removal, and a delivered byte confirms that the new object is the one served.

For the sequences in which no failure is expected, a small function, `expect_all_succeeded`, walks the log and reports the operation and descriptor of any entry with a nonzero result. I call it in `AddModDelOnce`, in the moving test and in the destructor test. I do not check the mask recorded for a DEL, because the hook stores 0 only if no `epoll_event` is passed, and passing one is equally valid.

I leave out a refused MOD and a refused ADD in the middle of a move. The mask is probably kept in the first case and 0 in the second, but that still has to be checked against the implementation before a test fixes it. The opening comment says that the hook forwards each operation, which is no longer the full story, so it must mention the refusal. `errno` and `ENOSPC` also need `<cerrno>`. The existing checks all stay, and since nothing outside the tests changes, `EPoller` itself behaves as before.

@@ -2,10 +2,12 @@
  * Checks the CRC helpers against standard check values, then checks that EPoller registration
  * changes make only the epoll_ctl calls they need. A hook records each operation into a global
  * vector and forwards it to the real epoll_ctl, so registrations take effect and the poll loop can
- * deliver. Each test starts with the log emptied and two fresh pipes.
+ * deliver. A test can also have the hook refuse the next operation instead of forwarding it. Each
+ * test starts with the log emptied, no refusal pending and two fresh pipes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -39,13 +41,30 @@
     int op;
     int fd;
     uint32_t events;
+    int result;
 };
 std::vector<CtlCall> calls;
+// When not 0, the next operation fails with this errno and does not reach the kernel.
+int refuse_next = 0;
 int recording_ctl(int epfd, int op, int fd, epoll_event* ev)
 {
-    // Events are stored as 0 when no epoll_event is passed, as a delete may do.
-    calls.push_back({op, fd, ev ? ev->events : 0});
-    return epoll_ctl(epfd, op, fd, ev);
+    // Events are stored as 0 when no epoll_event is passed, as a delete may do. The record is made
+    // first, so that nothing touches errno between the operation and the return.
+    calls.push_back({op, fd, ev ? ev->events : 0, -1});
+    if (refuse_next) {
+        errno = refuse_next;
+        refuse_next = 0;
+        return -1;
+    }
+    int result = epoll_ctl(epfd, op, fd, ev);
+    calls.back().result = result;
+    return result;
+}
+
+void expect_all_succeeded()
+{
+    for (const CtlCall& c : calls)
+        EXPECT_EQ(c.result, 0) << "op " << c.op << " on fd " << c.fd;
 }
 
 struct Reader : EPoller {
@@ -61,6 +80,7 @@
         epoller_set_ctl(&recording_ctl);
         // Cleared after the hook is installed, so only calls made by the test are counted.
         calls.clear();
+        refuse_next = 0;
         ASSERT_EQ(pipe(a), 0);
         ASSERT_EQ(pipe(b), 0);
     }
@@ -90,6 +110,9 @@
     EXPECT_EQ(calls[0].op, EPOLL_CTL_ADD);
     EXPECT_EQ(calls[1].op, EPOLL_CTL_MOD);
     EXPECT_EQ(calls[2].op, EPOLL_CTL_DEL);
+    EXPECT_EQ(calls[0].events, uint32_t(EPOLLIN));
+    EXPECT_EQ(calls[1].events, uint32_t(EPOLLIN | EPOLLPRI));
+    expect_all_succeeded();
     EXPECT_EQ(r.getEvents(), 0u);
 }
 
@@ -114,7 +137,9 @@
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_TRUE(r.got[0] & EPOLLIN);
 
-    // A new fd with no events only stores it; the destructor removes a live registration.
+    expect_all_succeeded();
+
+    // A new fd with no events only stores it.
     Reader idle;
     idle.setEvents(a[0], 0);
     EXPECT_EQ(calls.size(), 3u);
@@ -127,4 +152,59 @@
     // epoll_ctl fails on this descriptor, so the stored mask stays at its previous 0.
     r.setEvents(12345, EPOLLIN);  // not an open descriptor
     EXPECT_EQ(r.getEvents(), 0u);
-}
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, EPOLL_CTL_ADD);
+    EXPECT_EQ(calls[0].result, -1);
+
+    // Nothing was registered, so moving to a good descriptor is a plain ADD without a DEL.
+    r.setEvents(a[0], EPOLLIN);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].op, EPOLL_CTL_ADD);
+    EXPECT_EQ(calls[1].result, 0);
+    EXPECT_EQ(r.getEvents(), uint32_t(EPOLLIN));
+}
+
+TEST_F(EPollerTest, RefusedAddCanBeRepeated)
+{
+    Reader r;
+    refuse_next = ENOSPC;
+    r.setEvents(a[0], EPOLLIN);
+    EXPECT_EQ(r.getEvents(), 0u);
+    ASSERT_EQ(write(a[1], "x", 1), 1);
+    epoller_poll(0);
+    EXPECT_TRUE(r.got.empty());
+
+    // The same request is not taken for an unchanged mask, and the waiting byte is delivered.
+    r.setEvents(a[0], EPOLLIN);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].result, -1);
+    EXPECT_EQ(calls[1].op, EPOLL_CTL_ADD);
+    EXPECT_EQ(calls[1].result, 0);
+    epoller_poll(100);
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_TRUE(r.got[0] & EPOLLIN);
+}
+
+TEST_F(EPollerTest, DestructorRemovesLiveRegistration)
+{
+    {
+        Reader r;
+        r.setEvents(a[0], EPOLLIN);
+        // Not registered, so its destructor makes no call.
+        Reader idle;
+        idle.setEvents(b[0], 0);
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].op, EPOLL_CTL_DEL);
+    EXPECT_EQ(calls[1].fd, a[0]);
+
+    // A leftover registration would make this ADD fail with EEXIST.
+    Reader next;
+    next.setEvents(a[0], EPOLLIN);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].op, EPOLL_CTL_ADD);
+    expect_all_succeeded();
+    ASSERT_EQ(write(a[1], "x", 1), 1);
+    epoller_poll(100);
+    EXPECT_EQ(next.got.size(), 1u);
+}
